The kill-and-disk-full test for saves into a JAM base always starts from a base that holds exactly one message. A save that is the very first one in an empty base is therefore never interrupted, and neither is one that follows several messages. Both situations matter, because undoing a save means going back to the earlier state, whether that is nothing at all or several messages. Please have the test also cover an empty base and a base with three messages, and check that the messages already there survive with their numbers and texts.

The test saves a message, hits the poster at its nth write, either with a kill or with ENOSPC, reads the base, posts once more and reads it again. The variables today are the length of the message that is hit and the kind of fault. The state of the base before that save is not a variable: each round writes FIRST.TMP, posts it once, and only then writes VELDCHIT.TMP for the run that is interrupted.

That single earlier message is built into several expectations as plain numbers. The test asserts at least one message after the fault, and it takes a count of 2 to mean that the second message was saved. After a failed save it expects the .jdx file to be 8 bytes and the .jdt file to be as long as `texts[0]`. After the next post it expects 3 or 2 messages, the last of them equal to `texts[2]`. None of these can describe another starting point.

The empty base is the most interesting gap. When the first save of a base fails, the state to return to is a .jdt and a .jdx of zero bytes, and the next message must take number 1. Undo code can easily treat zero specially by accident, for instance by reading a stored length of 0 as no length at all. The driver promises that after a failing step the base is as it was before the Save, and that should hold for an empty one too.

The other gap is a base with several messages. With one earlier message, the index holds one record and the undo goes back to the end of that record. A mistake that keeps only the first message, or that computes the old end from the wrong record, would go unnoticed. Three earlier messages are enough to expose it without many extra posts.

I make the starting point a property of the case. `KillCase` gets a `before` field, the number of messages in the base before the one that is hit, and every row states it. The alternative is a second test for the empty base, but it would repeat the fault injection, the reading back and the repair checks almost word for word, and the two copies would drift apart. With a count in the table, the same checks run for every starting point.

The earlier messages are built in a loop with a different word in each, so `texts` begins with `before` distinct entries, followed by the second and the third text. Distinct texts matter: if all three were the same, swapping or losing one could look correct. It also means that for an empty base `texts` does not contain an earlier message at all, so a message that was never posted cannot pass as one of the posted ones.

The posting step becomes a loop over those earlier messages. It reuses FIRST.TMP and still asserts an exit status of 0 for each run. For an empty base the loop does nothing, so the interrupted run is the first poster to touch the base that `CreateJamBase` made.

Take the disk-full case with a short text on an empty base, where the save fails and the base is left with no message. Under the present expectations the assertion of at least one message would fail at once, although the program is right, and the .jdx size would be compared with 8 instead of 0. With the new expressions, 0 messages are accepted, `secondSaved` is false because 0 is not `before + 1`, both files must be 0 bytes long, and after the next post there must be exactly 1 message, with number 1 and the third text.

With three messages, the same failure must leave a .jdx of 24 bytes and a .jdt as long as the three earlier texts together, which is what `earlierBytes` adds up. The next post then gives 4 messages. If the interrupted save did get through, the count is 4 before the next post and 5 after it. With one message the new expressions give the present values: 8 bytes, a count of 2 for a saved message, and 3 or 2 at the end.

Counts alone do not show that the earlier messages are still there, because a base that lost one and gained the second text would have a plausible total. I therefore add `ExpectEarlierMessages`, which requires at least `before` messages and compares the number and the stored text of each of the first `before` ones. It runs both before and after the next post, so damage done by the repair itself shows up as well. It takes over the old lower bound on the count, and it guards its own indexing with that assertion.

One existing dependency needs care. `writesOf` is keyed by the line count only, and a disk-full case uses it to know when it may stop. Cases with different starting points now share a line count. Since a later killed case overwrites the entry, it is enough that each disk-full row comes after the killed row with the same text and base, with no other killed row of that length in between. I keep the rows in that order and say so above the table, rather than widening the key.

The table grows from four rows to ten, which costs running time, since each write number needs several processes. For that reason the three-message base is tried only with the text that goes through the spill file; the empty base gets both text lengths. The one assumption I have to check when running it is that `ReadJamBase` returns true for a base with no messages. Its description refuses only a base that does not exist or cannot be read whole, so it probably does.

@@ -17,8 +17,20 @@
 using testing::ProcessResult;
 using testing::TempDir;
 
+// The messages that were in the base before the save under test are still its first
+// ones, with the numbers and the texts they had.
+void ExpectEarlierMessages(const JamSnapshot& s, size_t before,
+                           const std::vector<std::string>& posted, const std::string& when) {
+  ASSERT_GE(s.messages.size(), before) << when;
+  for (size_t i = 0; i < before; ++i) {
+    EXPECT_EQ(s.messages[i].number, static_cast<int32_t>(i + 1)) << when;
+    EXPECT_EQ(s.messages[i].text, posted[i]) << when;
+  }
+}
+
 struct KillCase {
   const char* name;
+  size_t before;      // messages in the base before the one that is hit
   int lines;          // of the message that is hit; enough of them go through the spill file
   const char* error;  // empty: killed; else the write fails with this error
 };
@@ -52,16 +64,34 @@
 
 TEST(PosterJamKillTest, AKillAtAnyWriteOfASaveLeavesABaseTheNextPostRepairs) {
   if (!testing::FaultToolAvailable()) GTEST_SKIP() << "strace is not installed";
-  const KillCase cases[] = {{"short text", 3, ""},
-                            {"text through the spill file", 80, ""},
-                            {"short text, disk full", 3, "ENOSPC"},
-                            {"text through the spill file, disk full", 80, "ENOSPC"}};
-  std::map<int, int> writesOf;  // lines -> the first write number a run did not reach
+  // A disk-full case comes after the killed one of the same text and base, with no other
+  // killed case of that length between them: writesOf tells it where to end.
+  const KillCase cases[] = {
+      {"short text", 1, 3, ""},
+      {"text through the spill file", 1, 80, ""},
+      {"short text, disk full", 1, 3, "ENOSPC"},
+      {"text through the spill file, disk full", 1, 80, "ENOSPC"},
+      {"short text, empty base", 0, 3, ""},
+      {"text through the spill file, empty base", 0, 80, ""},
+      {"short text, empty base, disk full", 0, 3, "ENOSPC"},
+      {"text through the spill file, empty base, disk full", 0, 80, "ENOSPC"},
+      {"text through the spill file, three messages", 3, 80, ""},
+      {"text through the spill file, three messages, disk full", 3, 80, "ENOSPC"}};
+  // lines -> the first write number a run of the latest killed case did not reach
+  std::map<int, int> writesOf;
   for (const KillCase& c : cases) {
-    const std::vector<std::string> first = Lines("first", 2);
+    std::vector<std::vector<std::string>> earlier;
+    std::vector<std::string> texts;  // all that are posted, in posting order
+    size_t earlierBytes = 0;
+    for (size_t i = 0; i < c.before; ++i) {
+      earlier.push_back(Lines("earlier " + std::to_string(i), 2));
+      texts.push_back(Stored(earlier.back()));
+      earlierBytes += texts.back().size();
+    }
     const std::vector<std::string> second = Lines("second", c.lines);
     const std::vector<std::string> third = Lines("third", 4);
-    const std::vector<std::string> texts = {Stored(first), Stored(second), Stored(third)};
+    texts.push_back(Stored(second));
+    texts.push_back(Stored(third));
     bool endedOnItsOwn = false;
     for (int nth = 1; nth < 200 && !endedOnItsOwn; ++nth) {
       const std::string when = std::string(c.name) + ", at write " + std::to_string(nth);
@@ -70,8 +100,12 @@
       const std::string location = dir / "msg/area";
       ASSERT_TRUE(CreateJamBase(location));
       const testing::ProcessOptions options = InDirectory(dir.str());
-      testing::WriteFile(dir / "FIRST.TMP", TextFile(first));
-      ASSERT_EQ(testing::RunProcess(PostInto(location, {"FIRST.TMP"}), "", options).exitStatus, 0);
+      for (const std::vector<std::string>& lines : earlier) {
+        testing::WriteFile(dir / "FIRST.TMP", TextFile(lines));
+        ASSERT_EQ(testing::RunProcess(PostInto(location, {"FIRST.TMP"}), "", options).exitStatus,
+                  0)
+            << when;
+      }
 
       testing::WriteFile(dir / "VELDCHIT.TMP", TextFile(second));
       ProcessResult killed = testing::RunProcess(
@@ -96,8 +130,8 @@
       JamSnapshot s;
       ASSERT_TRUE(ReadJamBase(location, &s)) << when;
       ExpectWholeMessages(s, texts, when + ", before the next post");
-      ASSERT_GE(s.messages.size(), 1u) << when;
-      const bool secondSaved = s.messages.size() == 2;
+      ExpectEarlierMessages(s, c.before, texts, when + ", before the next post");
+      const bool secondSaved = s.messages.size() == c.before + 1;
       // A message that is not in the base still has its text file.
       if (!secondSaved) {
         EXPECT_TRUE(testing::Exists(dir / "VELDCHIT.TMP")) << when;
@@ -105,8 +139,8 @@
           EXPECT_NE(killed.output.find("Error saving message"), std::string::npos)
               << when << ": " << killed.output;
           // A failure is cut back at once, not left for the next writer.
-          EXPECT_EQ(fs::file_size(location + ".jdt"), texts[0].size()) << when;
-          EXPECT_EQ(fs::file_size(location + ".jdx"), 8u) << when;
+          EXPECT_EQ(fs::file_size(location + ".jdt"), earlierBytes) << when;
+          EXPECT_EQ(fs::file_size(location + ".jdx"), 8 * c.before) << when;
           EXPECT_FALSE(testing::Exists(location + ".jsv")) << when;
         }
       }
@@ -117,8 +151,9 @@
 
       ASSERT_TRUE(ReadJamBase(location, &s)) << when;
       ExpectWholeMessages(s, texts, when + ", after the next post");
-      ASSERT_EQ(s.messages.size(), secondSaved ? 3u : 2u) << when;
-      EXPECT_EQ(s.messages.back().text, texts[2]) << when;
+      ASSERT_EQ(s.messages.size(), c.before + (secondSaved ? 2u : 1u)) << when;
+      ExpectEarlierMessages(s, c.before, texts, when + ", after the next post");
+      EXPECT_EQ(s.messages.back().text, texts.back()) << when;
       for (size_t i = 0; i < s.messages.size(); ++i)
         EXPECT_EQ(s.messages[i].number, static_cast<int32_t>(i + 1)) << when;
       EXPECT_EQ(s.active, s.messages.size()) << when;
